The program settings tests judge the stored languages almost entirely through the getters of a settings object. The one direct look at the language group asks whether a data language exists. So a read that quietly rewrote a stored language, or saved one taken from a command-line switch, could go unnoticed.

The tests should compare the language texts in the store itself after reading and after writing. They should also cover a number stored in place of the program language, and saving both languages when both are in use. The program's behaviour stays as it is.

The language checks look at the wrong end of the trip. After `ReadAll`, the test with the `/LE` switch asks the getters for "Nederlands" and `Francais`, and that shows what the settings object holds in memory. It does not show what is left in the group `regLanguageOptions` for the next start. For integers the fixture can already read a stored value back as an optional, but for texts there is no counterpart. That is why the writer test opens the group by hand and can only ask `ValueExists` for "DataLanguage".

I want a text counterpart in the fixture, named `StoredString`, which gives nullopt for a missing value and the stored text otherwise. Creating a second settings object and asking its getters would be the alternative, but it is weaker here. A default and a stored text look the same through a getter, and the data language falls back to the program's language when it is missing. Reading the store directly separates those cases.

The reader needs care with values of the wrong type. `ReadStringDefault` returns its default for a number and also writes that default back, so the helper itself would repair whatever it finds. I therefore pass "(not a text)", which no test stores. If a number is still in the store when the helper looks, the comparison gets "(not a text)" and fails, so the helper's own repair cannot pass for the program's. The comment on the helper says that it is meant for texts only, because it would overwrite a number.

In the loop over command lines, each round now also requires that neither language is in the store after `ReadAll`. Suppose a round expects "English" because of a switch: the getter checks pass in that round whether or not "English" is also saved. With the new checks, a saved language fails in the same round, even if the next round happens to expect the same name. This should hold for the program as it stands, because a missing value merely gives the default in `TKVSysReg`, and only a value of the wrong type is written back.

The case with two stored languages gains the matching check. With "Nederlands" stored and `/LE` on the command line, the present lines expect the getter to give "Nederlands". They would also accept a program that returned "Nederlands" while replacing the stored text by "English". The new lines expect "Nederlands" and `Francais` in the store as well, so that defect would now show at once.

A number in place of the program language gets its own test. It plants 3 under "ProgramLanguage" and gives no switch. The getter is expected to say "System Language", and the store is expected to hold the text "System Language" instead of 3. This rests on the documented repair in `ReadStringDefault`, and on the default for the program language being the system language when no switch is given. I plant nothing for the data language, so it should follow the program's and stay absent from the store. I leave out a wrongly typed data language, since which default it would take still has to be checked.

Writing needs one more case. In the writer test the data language is deliberately unused, so its absence is all that can be required there. The helper replaces the three lines that opened and closed the group, and the same place can now require `Francais` as the stored program language. A separate test uses the fixture's full set of settings, gives the two languages different names and calls `WriteLanguage`. The different names matter, because writing one language under both value names would otherwise go unnoticed.

All comparisons of a `StoredString` result with a literal use an explicit `QString`, so that the optional is compared with its own value type. No new include should be needed: the fixture already uses `std::optional` for integers, and `settings/TKVProgramSettings.h` includes the header for it. The production code is untouched, and every existing expectation is kept, either as it stands or, for the missing data language, in an equivalent form.

@@ -87,6 +87,18 @@
         std::optional<int> value;
         if (m_registry.ValueExists(name))
             value = m_registry.ReadIntDefault(name, -999);
+        m_registry.CloseGroup();
+        return value;
+    }
+
+    // The same for texts. The fallback is a text that no test stores, so a number that is still in
+    // place shows up as a mismatch. Use it for texts only: it would replace a number in the store.
+    std::optional<QString> StoredString(int row, const char* name)
+    {
+        m_registry.OpenGroup(row);
+        std::optional<QString> value;
+        if (m_registry.ValueExists(name))
+            value = m_registry.ReadStringDefault(name, "(not a text)");
         m_registry.CloseGroup();
         return value;
     }
@@ -157,6 +169,9 @@
         settings->ReadAll();
         EXPECT_EQ(settings->ProgramLanguage(), c.Expected) << c.CommandLine.join(' ').toStdString();
         EXPECT_EQ(settings->DataLanguage(), c.Expected);
+        // A switch or a default holds for this run only; reading must not store it.
+        EXPECT_FALSE(StoredString(regLanguageOptions, "ProgramLanguage").has_value());
+        EXPECT_FALSE(StoredString(regLanguageOptions, "DataLanguage").has_value());
     }
 
     Store(regLanguageOptions, "ProgramLanguage", "Nederlands");
@@ -167,6 +182,32 @@
     settings->ReadAll();
     EXPECT_EQ(settings->ProgramLanguage(), "Nederlands");
     EXPECT_EQ(settings->DataLanguage(), Francais);
+    // The switch leaves the stored languages alone as well.
+    EXPECT_EQ(StoredString(regLanguageOptions, "ProgramLanguage"), QString("Nederlands"));
+    EXPECT_EQ(StoredString(regLanguageOptions, "DataLanguage"), Francais);
+}
+
+TEST_F(TKVProgramSettingsTest, ANumberInPlaceOfTheProgramLanguageIsRepaired)
+{
+    Store(regLanguageOptions, "ProgramLanguage", 3);
+    auto settings = NewSettings();
+    settings->ReadAll();
+    EXPECT_EQ(settings->ProgramLanguage(), "System Language");
+    EXPECT_EQ(StoredString(regLanguageOptions, "ProgramLanguage"), QString("System Language"));
+    // The data language was missing and not damaged: it follows the program's and stays missing.
+    EXPECT_EQ(settings->DataLanguage(), "System Language");
+    EXPECT_FALSE(StoredString(regLanguageOptions, "DataLanguage").has_value());
+}
+
+TEST_F(TKVProgramSettingsTest, WriteLanguageStoresBothLanguagesWhenBothAreUsed)
+{
+    auto settings = NewSettings();
+    // Two different names, so that one written in place of the other is noticed.
+    settings->SetProgramLanguage("Nederlands");
+    settings->SetDataLanguage(Francais);
+    settings->WriteLanguage();
+    EXPECT_EQ(StoredString(regLanguageOptions, "ProgramLanguage"), QString("Nederlands"));
+    EXPECT_EQ(StoredString(regLanguageOptions, "DataLanguage"), Francais);
 }
 
 TEST_F(TKVProgramSettingsTest, StoredMouseSpeedsFromMinus21ToMinus1AreReplaced)
@@ -294,9 +335,8 @@
     // nullopt means the value was never written, which differs from a stored 0.
     EXPECT_FALSE(StoredInt(regMouseOptions, "MouseSettingInScenario").has_value());
     EXPECT_FALSE(StoredInt(regSoundOptions, "MusicVolume").has_value());
-    m_registry.OpenGroup(regLanguageOptions);
-    EXPECT_FALSE(m_registry.ValueExists("DataLanguage"));
-    m_registry.CloseGroup();
+    EXPECT_FALSE(StoredString(regLanguageOptions, "DataLanguage").has_value());
+    EXPECT_EQ(StoredString(regLanguageOptions, "ProgramLanguage"), Francais);
 
     // Uses all settings again, so the values that were skipped are looked up too and must come out
     // as defaults.
